Add and Find in TNames each carry their own byte-by-byte comparison, and the two must agree on the order for look-ups to work. Both also start again at byte 0 at every node, so names with a long common beginning have the same bytes read over and over on the way down a tree. I want one definition of the order for both. A descent should not reread leading bytes that the nodes passed on either side already prove equal. Results stay as they are: same tree shapes, same answer among duplicates, and no match for a look-up text containing a NUL.

Add and Find walk the same trees but compare in two different ways. Add takes the stored copy of the new text through `mine`, runs an inner loop over `i` until the bytes differ or one text ends, and then picks a link with `theirs[i] >= mine[i]`. Find has no inner loop: it advances `i` by one per pass of the outer loop, stays on the same node while the bytes match, and moves to a child on a mismatch. The two agree today, but only a comment in Add about unsigned bytes holds them together. If somebody changes the order in one place and not in the other, Find starts to miss names that Add has stored.

The second weakness is the restart. Add declares `size_t i = 0` inside its loop, so each node is compared from the first byte. Find sets `i = 0` whenever it moves to a child. The traffic server keeps lower-case track names in root 0, and names of that sort probably share long beginnings. For such names most of the reading at each node repeats what the previous nodes have already established.

The tree itself provides what is needed to avoid this. When a text goes right at one node and left at another, whatever hangs below lies between those two stored texts in byte order. If both of them share their first six bytes with the text, then everything sorted between them has those same six bytes. So it is enough to remember two counts: the bytes shared with the nearest node that sorts before the text, and the bytes shared with the nearest node that sorts after it or equals it. The next comparison can start at the smaller of the two.

I put this into a small class, `TDescent`, in the anonymous namespace that already holds `kRebalanceEvery`. It keeps the text and the counts for one walk down one tree. Compare returns a negative, zero or positive number, and Turn records which side was taken. It needs no access to TNames, because the caller passes the stored text as a plain pointer, so the class declaration stays as it is. Add and Find both create one, and that leaves a single place where the byte order is defined.

A plain shared comparison function would cure the duplication but not the rereading, because it would know nothing of the earlier nodes. Storing a prefix length in each node would cure the rereading, but it would enlarge Node and therefore what CostOf reports, and Rebalance would have to recompute those lengths each time it relinks. Two counters that live for one call avoid both problems: they occupy nothing in the buffer, and a rebuild between two calls cannot make them stale.

As an example I take root 0 with "track_a", "track_c" and "track_b" added in that order. "track_c" hangs to the right of "track_a", and "track_b" hangs to the left of "track_c". Today Find for "track_b" looks at seven byte positions at "track_a", six equal ones and the mismatch. It goes back to 0 and looks at seven more at "track_c". It then goes back to 0 again and needs eight at "track_b", counting the terminator. That makes 22 positions.

With `TDescent` the first node again takes seven positions and leaves `sharedBefore_` at 6. The second node still starts at 0, because `sharedAfter_` is 0 until the walk has turned left once. It takes seven positions and sets `sharedAfter_` to 6. At "track_b" both counts are 6, so Compare starts at byte 6, matches the 'b', and finds that both texts end at position 7. Two positions replace eight there, the total drops to 16, and the user pointer returned is the same one.

The gain depends on having turned both ways. When names arrive in ascending order, each new one goes right at every node, `sharedAfter_` stays 0, and the comparison starts at byte 0 as it does now. That costs no more byte comparisons than today, but it saves none either. I accept this, since a chain of right links proves nothing about the bytes from above: a later node in it could sort far behind the text. Once a rebuild has given the tree a better shape, paths normally turn both ways.

Duplicates need care, because equal texts exist in these trees. Add sends a text left when `theirs[i] >= mine[i]`, so equality goes left, and `descent.Compare(TextOf(here)) <= 0` keeps precisely that rule. Since every choice of link is the same, the trees keep their shape. Find still returns at the first equal node on the way down, so the same duplicate answers as before, both with and without a rebuild in between.

A rebuild can put an equal text to the right of its twin, because Build takes the middle of the ordered nodes regardless of equality. The prefix argument survives that, since it only needs everything to the left to sort before or equal, and everything to the right to sort after or equal. A text squeezed between two bounds that share a prefix has that prefix even when it equals one of the bounds. Build thereby gains a reader that depends on the sequence it is given, so its comment should say that `order` has to be ascending.

Starting in the middle of a stored string raises the question of reading past its terminator. It cannot happen as long as the ordering holds: the stored text has at least as many bytes as the count says, so the first byte examined is at worst its terminating zero. The loop then stops, because no byte of the walking text is zero. That last condition is a real requirement on the text, and I state it at the constructor.

Add meets that requirement, since it answers -1 for a text with a NUL. Find currently handles a NUL in the middle of its walk: it returns nullptr when it reaches a zero byte before `text.size()`. I move that decision in front of the walk. The result is the same, because a look-up text with a NUL either runs into that check today or falls off the tree on a mismatch, and both give nullptr. The price is one scan over the look-up text per call, which is small next to a descent through many nodes.

In Add the comparison no longer needs the stored copy, because `text` holds the same bytes, so the local reference `node` has no use left. The new node can be written straight through `At(index)`. The value stored is unchanged, and so is its moment, ahead of any linking. Compare converts both bytes to unsigned char before subtracting, so a byte of 233 still sorts after 'z' at 122 for both callers, whatever the signedness of char.

A test should pin down the equivalence rather than the speed. Names with a long common beginning, added in mixed order, should each be found with their own pointer, before and after Rebalance. A look-up for a proper prefix of a stored name, and for a stored name with one extra byte, should give nullptr unless that text was added too. Good further cases are a few duplicates among prefixed neighbours, a name with bytes above 127, and "tor" followed by a NUL and another letter while "tor" is stored, which must still give nullptr. The existing checks on Depth already hold the shape for ascending names.

@@ -2,7 +2,8 @@
  * Keeps sorted binary trees of names in one fixed buffer, where nodes grow up from the start and
  * strings grow down from the end until they would meet. Init has to run first, as Add and Find
  * give up without a buffer. Add hangs a new name as a leaf and at intervals has Rebalance relink
- * that tree; Find descends by the same byte order.
+ * that tree; Find descends by the same comparison. On the way down neither reads again the leading
+ * bytes that the nodes passed on both sides have settled.
  */
 #include "traffic/Names.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr int kRebalanceEvery = 64;
+
+// One text on its way down one tree, for Add and Find alike. What hangs below the nodes passed so
+// far lies between the nearest one sorting before the text and the nearest one sorting after it or
+// equal. Leading bytes the text shares with both of these are shared by all between them, so each
+// comparison starts behind those bytes.
+class TDescent {
+ public:
+  // The text must hold no NUL, since that byte ends the stored ones.
+  explicit TDescent(std::string_view text) : text_(text) {}
+
+  // Negative when the text sorts before `theirs`, zero when they are equal, positive when it sorts
+  // after. Bytes compare unsigned, so values above 127 sort behind ASCII.
+  int Compare(const char* theirs) {
+    shared_ = std::min(sharedBefore_, sharedAfter_);
+    while (shared_ < text_.size() && text_[shared_] == theirs[shared_]) ++shared_;
+    const int mine = shared_ < text_.size() ? static_cast<unsigned char>(text_[shared_]) : 0;
+    return mine - static_cast<unsigned char>(theirs[shared_]);
+  }
+
+  // Notes which way the text leaves the node compared last. Leaving it to the left makes that node
+  // the nearest one after the text, leaving it to the right the nearest one before.
+  void Turn(bool left) { (left ? sharedAfter_ : sharedBefore_) = shared_; }
+
+ private:
+  std::string_view text_;
+  size_t shared_ = 0;        // leading bytes in common with the node compared last
+  size_t sharedBefore_ = 0;  // the same for the nearest node before; 0 while there is none
+  size_t sharedAfter_ = 0;   // the same for the nearest node after or equal; 0 while there is none
+};
 }
 
 void TNames::Init(size_t size) {
@@ -35,21 +65,19 @@
   buffer_[pool_ + text.size()] = 0;
 
   const int index = ++last_;
-  Node& node = At(index);
-  node = Node{static_cast<uint32_t>(pool_), root, -1, -1, user};
+  At(index) = Node{static_cast<uint32_t>(pool_), root, -1, -1, user};
 
   if (roots_[root] < 0) {
     roots_[root] = index;
   } else {
-    // Bytes compare unsigned, as in Find, so values above 127 sort alike in both.
-    const auto* mine = reinterpret_cast<const unsigned char*>(TextOf(node));
+    TDescent descent(text);
     int at = roots_[root];
     for (;;) {
       Node& here = At(at);
-      const auto* theirs = reinterpret_cast<const unsigned char*>(TextOf(here));
-      size_t i = 0;
-      while (mine[i] != 0 && theirs[i] != 0 && mine[i] == theirs[i]) ++i;
-      int32_t& link = theirs[i] >= mine[i] ? here.left : here.right;
+      // A duplicate goes left of the equal text it meets.
+      const bool left = descent.Compare(TextOf(here)) <= 0;
+      descent.Turn(left);
+      int32_t& link = left ? here.left : here.right;
       if (link < 0) {
         link = index;
         break;
@@ -65,24 +93,17 @@
 
 void* TNames::Find(int root, std::string_view text) const {
   if (root < 0 || root >= kRoots || !buffer_) return nullptr;
+  // No stored text holds a NUL, so a look-up text with one inside matches nothing.
+  if (text.find('\0') != std::string_view::npos) return nullptr;
+  TDescent descent(text);
   int at = roots_[root];
-  size_t i = 0;
   while (at >= 0) {
     const Node& node = At(at);
-    const auto* theirs = reinterpret_cast<const unsigned char*>(TextOf(node));
-    // A look-up text ends at its length; a NUL inside it matches nothing stored.
-    const unsigned mine = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-    if (i < text.size() && mine == 0) return nullptr;
+    const int order = descent.Compare(TextOf(node));
     // Among duplicates the one met first on the way down answers, so a rebuild can change which.
-    if (mine == 0 && theirs[i] == 0) return node.user;
-    if (mine == theirs[i]) {
-      // Stays on this node for the next byte; only a mismatch moves to a child, restarting at byte
-      // 0.
-      ++i;
-    } else {
-      at = mine < theirs[i] ? node.left : node.right;
-      i = 0;
-    }
+    if (order == 0) return node.user;
+    descent.Turn(order < 0);
+    at = order < 0 ? node.left : node.right;
   }
   return nullptr;
 }
@@ -108,6 +129,8 @@
   roots_[root] = Build(order.data(), 0, static_cast<int>(order.size()) - 1);
 }
 
+// `order` has to be ascending, with equal texts in any sequence: TDescent relies on all to the left
+// of a node sorting before it or equal, and all to the right sorting after it or equal.
 // Overwrites both links of each node, so the walk must be finished beforehand. Four nodes give mid
 // 1, with 0 on its left and 2 on its right, 3 below that.
 int TNames::Build(const int* order, int lo, int hi) {
